A crash request can look successful when it was not. `request_crash` hands back its event even if the request never reached the folder. The library takes a request although it could not open that event, so nobody learns of the crash. `heap_was_locked` can also answer for an earlier request in the same folder, or for a heap lock that failed. We want a null handle when the request could not be placed, no request taken that cannot be announced, and a heap-lock answer that belongs to the current request. Otherwise crash tests time out or pass for the wrong reason.

The request has two sides, the test and the hook library, and they meet through an event, a request file and a marker file. At several steps of this exchange the code ignores whether the step worked. The result is then reported to the test as if it had, and the test can only wait for something that is not coming or read an answer that means nothing.

I start with `request_crash`. It creates the event, streams the text into the partial file, renames that file with `MoveFileExW` and returns the event. The stream's state is not checked and neither is the result of the rename. If the folder cannot be written, the caller still holds a valid handle that nothing is going to set. A null handle is the natural way to report this, because `CreateEventW` failing already yields null here, and the signature stays as it is. The caller that closes the returned event has nothing to close in that case, so I have to close the event myself before returning null.

Checking the write needs some care. The text is a few bytes, so `operator<<` probably only fills the stream's buffer, and a real write error appears when the buffer is flushed. I therefore close the stream explicitly and look at `fail()` afterwards, in a small helper beside `read_all`. Relying on the destructor, as the present block does, would discard exactly that error. The rename must run only after a successful write, otherwise a truncated text could replace a good one.

Next come the leftovers of an earlier request in the same folder. The marker named by `heap_locked_name` is tested only for existence, and `request_crash` does not touch it. Suppose a locked request has run in a folder and a plain request follows there. Under the present lines `heap_was_locked` returns true for the second request, although no lock was asked for. The end-to-end test compares this answer with its own `heap_locked` value, so it would see true against false. With the marker deleted before the new request is published, the answer is false until the library writes a new marker.

Deletion can fail too, for example when another process holds the marker open. I don't want to interpret error codes, since a missing marker is the ordinary case and also makes `DeleteFileW` return zero. It is simpler to ask `heap_was_locked` right after the deletion: if it still says yes, the request is not placed and the caller gets null. This uses the same test that the caller relies on later, so the two cannot disagree about what counts as a marker.

The event has the same problem. It is manual-reset and its name comes from the folder, so `CreateEventW` opens the existing object if some process still has a handle to it. If an earlier crash has set that object, the new request would return an event that is already signalled. Calling `ResetEvent` before the request file appears solves this, and it does nothing to a freshly created event. Making the name unique per request would be the alternative, but then the name would have to travel in the request text, which changes the format for little gain.

On the library's side, `poll_crash_request` stores the result of `OpenEventW` in `crashing` and goes on to set `requested` whatever that result is. With the text `"crash\n"` and a null result, `requested` becomes `plain`. The session thread then probably calls `SetEvent` on null and faults, and the test is never told. Under the new lines the function returns while `requested` is still `none`, so a later poll reads the file and tries again. I prefer that to crashing unannounced, because the fault is useful to the test only together with its signal.

The last ignored result is that of `HeapLock`. The marker is written after the call whether or not the lock was obtained, so a return value of zero still produces `"locked\n"`. I write the marker only when the result is nonzero. `lock_taken` must be set in both cases, because the session thread waits on it and would otherwise hang. A failed lock then leads to a crash for which `heap_was_locked` says false, and a test that asked for the lock fails with a clear reason.

The order between the threads does not change. `crashing` is assigned before `requested`, the poller waits on `take_lock` before locking, and the marker is written before `lock_taken` is set. A few comments need to follow: `lock_taken` can now be described as covering a failed attempt, and the comment in `heap_was_locked` should say that the lock succeeded.

A test should pin down three things. `request_crash` on a folder that does not exist returns null, where today it returns a handle. A folder that already contains the marker gives false from `heap_was_locked` right after a new request. An event that was set by hand for a folder, and kept open, is no longer signalled after the next `request_crash` there. The failing `HeapLock` is hard to provoke on the process heap, so I would leave that branch to review.

@@ -35,10 +35,11 @@
 std::atomic<int> requested{none};
 // Manual-reset, unnamed and created when the library loads. The session thread sets take_lock when
 // it reaches a heap_locked crash and then waits on lock_taken, which the polling thread sets once
-// it holds the heap's lock.
+// it holds the heap's lock, or has failed to get it.
 HANDLE take_lock = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 HANDLE lock_taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-// Opened by poll_crash_request only when a valid request was read.
+// Opened by poll_crash_request before it takes a valid request; while it cannot be opened, the
+// request stays untaken.
 HANDLE crashing = nullptr;
 
 // On the session thread, which allocates nothing between the lock and the crash.
@@ -67,6 +68,15 @@
     return L"Kelvane2CrashRequest" + std::to_wstring(std::hash<std::wstring>{}(folder));
 }
 
+// True only when the whole text went to the file. Closing flushes the stream's buffer, so a failed
+// write may show only there.
+bool write_all(const std::wstring& path, const char* text) {
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 std::string read_all(const std::wstring& path) {
     // A missing file gives a failed stream and an empty string, which matches no request.
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -79,17 +89,30 @@
     // Created before the request file appears, so the event already exists when the library opens
     // it by name.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, crashing_event_name(folder).c_str());
+    if (event == nullptr) {
+        return nullptr;
+    }
+    // While any process still holds the event of an earlier request in this folder, the call above
+    // opens that one, which may be set already.
+    ResetEvent(event);
+    // The marker of an earlier request would answer for this one. Usually there is none to delete,
+    // so what counts is whether one is still there afterwards.
+    DeleteFileW((folder + heap_locked_name).c_str());
     const std::wstring partial = folder + request_name + L".part";
-    {
-        std::ofstream out(partial.c_str(), std::ios::binary | std::ios::trunc);
-        out << (locked ? heap_locked_request : plain_request);
+    const bool placed =
+        !heap_was_locked(folder) && write_all(partial, locked ? heap_locked_request : plain_request) &&
+        MoveFileExW(partial.c_str(), (folder + request_name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (!placed) {
+        // Nothing would answer this request, so the caller gets no event to wait for.
+        CloseHandle(event);
+        return nullptr;
     }
-    MoveFileExW(partial.c_str(), (folder + request_name).c_str(), MOVEFILE_REPLACE_EXISTING);
     return event;
 }
 
 bool heap_was_locked(const std::wstring& folder) {
-    // The poller writes this file only after HeapLock has returned.
+    // The poller writes this file only after HeapLock has succeeded, and request_crash deletes the
+    // one that an earlier request left.
     return GetFileAttributesW((folder + heap_locked_name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -115,8 +138,14 @@
         return;
     }
     const std::string request = read_all(folder + request_name);
-    if (request == plain_request || request == heap_locked_request) {
-        crashing = OpenEventW(EVENT_MODIFY_STATE, FALSE, crashing_event_name(folder).c_str());
+    if (request != plain_request && request != heap_locked_request) {
+        return;
+    }
+    crashing = OpenEventW(EVENT_MODIFY_STATE, FALSE, crashing_event_name(folder).c_str());
+    if (crashing == nullptr) {
+        // The test would never learn of this crash. The request stays untaken, and the next poll
+        // tries again.
+        return;
     }
     if (request == plain_request) {
         requested = plain;
@@ -125,12 +154,15 @@
         // Waits until the session thread has reached acquire_or_crash, so the lock is taken just
         // before the crash.
         WaitForSingleObject(take_lock, INFINITE);
-        // The lock is this thread's now, and stays so: its own allocations still go through.
-        HeapLock(GetProcessHeap());
-        std::ofstream((folder + heap_locked_name).c_str(), std::ios::binary) << "locked\n";
+        if (HeapLock(GetProcessHeap()) != 0) {
+            // The lock is this thread's now, and stays so: its own allocations still go through.
+            std::ofstream((folder + heap_locked_name).c_str(), std::ios::binary) << "locked\n";
+        }
+        // Set without the lock too, as the session thread waits for it; the missing file then tells
+        // the test that the heap was not locked.
         SetEvent(lock_taken);
-        // This thread never returns: the heap's lock stays held and the library's polling loop
-        // stops here.
+        // This thread never returns: the heap's lock, once taken, stays held and the library's
+        // polling loop stops here.
         Sleep(INFINITE);
     }
 }
